Most hold-to-ride tests stop as soon as the rider's opacity says the ride is over, or look at the movement only at a few instants. A rider that stays stuck in its slowdown, starts the ride over by itself, or refuses the next touch would still pass.

After a release, a release following one made off the rider, a cancelled touch, or a ride with a second finger, the tests should follow the rider to an idle movement and ride again. The swing's climb tests should check the whole run of movements. Existing checks must stay as strict.

The tests agree on what a finished ride looks like: the opacity goes from 254 back to 255, the rider slows down, and an idle movement follows. Only two of the parameterised tests check that whole path, the quick tap and the release during a fast movement. Three others wait two or three seconds, check that `riding()` is false, and stop there or after one look at the current movement.

That leaves a real gap. In the cancelled-touch test, the last check runs two seconds after `touchCancel` and expects `afterQuickTap.front()`, which is `PG_Slow` for the swing. A swing that then plays `PG_Slow` forever passes. So does one that falls back to `PG_Idle_To_Slow` a few seconds later, or one that ignores the next touch. The second-finger test and the release-away test have the same blind spot, because each ends on a single opacity check.

The swing's own test for a release during the climb has a different weakness. Its name says that middle speed is never played, but it reads track 0 at only three moments: 1.1, 3.1 and 5.1 seconds after the release. Suppose `PG_Mid` starts 0.9 seconds after the release and gives way to `PG_Mid_To_Slow` at 1.0 seconds. All three readings are still `PG_Mid_To_Slow`, `PG_Slow` and `PG_Slow_To_Idle`, so the test passes although the forbidden movement did play. If I collect every start instead, the list begins with `PG_Mid` and the comparison fails.

The tool for collecting starts already exists: `movementsFor` returns the names of the movements that start while it advances the game. It lives in the parameterised fixture, though, so the swing and horse fixtures cannot use it. I will put the reading helpers into a common fixture, `RideStage`, derived from `PlaygroundStage`, and let all three fixtures derive from it. Copying `movementsFor` into the swing fixture would be shorter at first, but its rule for recognising a start would then have to be kept right in two places.

`RideStage` also takes over opening a ride. Its `openRide` receives a `RideCase`, opens the hub, pushes the scene, and keeps the layer, the figure and the table entry. The hub still opens before the ride's scene is created, and `openSwing` still sets `Which_character` before any of that. The `ASSERT_NE` on the layer moves along. A fatal failure in a function called from `SetUp` still makes GoogleTest skip the test body, so the parameterised tests keep that protection.

Keeping the table entry lets the shared helpers know the hold point, the first movement and the idles without a long parameter list. The swing and horse tests need entries too, so I will name them `kSwing` and `kHorse` as references into `kRides`. Their hold points are the same coordinates that those tests currently write out, so the touches land exactly where they do now.

The two existing full comparisons cut the list of starts by hand. The quick-tap test takes the first two names and reads `seen[2]` as the idle, which is why the comment on the table insists on exactly two entries in `afterQuickTap`. The fast-release test does the same with the size of `afterFast`. I prefer one function, `beforeIdle`, which returns the names up to the first idle and fails the test when there is none.

This is as strict as before. If the horse starts `Playground_Horse_Happy_Slow`, `Slow_to_Idle` and `Idle`, the present code compares the first two names and accepts the third; `beforeIdle` returns those same two names and the comparison is equal. If an unexpected movement comes before `Idle`, the present code fails on `seen[2]`, and the new comparison fails because its list has three names. The lists themselves hold no idle, and the table comment should now state that rule instead of the limit of two entries.

For the other endings I do not want to write down an exact slowdown. A release after about nine seconds may fall in a movement whose slowdown the table does not describe, and an invented list would be a guess. What I can rely on is weaker but still useful: an idle starts, the first movement does not start before it, the opacity is 255, and a touch on the hold point begins the ride from the first movement. `expectRestThenNewRide` checks these four things.

There is a timing trap here. If a test waits three seconds with `advance` and only then starts collecting, a short slowdown could already have reached its idle, and a looping idle starts only once. So those tests will collect from the moment of the release, with `movementsFor` in place of `advance` for the same number of seconds, and hand the names to the helper. The helper then collects for another 35 seconds. The fast-release test already finds its idle within the 31 seconds it watches from just before the movement ends, so 35 is enough.

Two cases deserve tests of their own. The first is a second tap after the rider has come to rest, which must give the same ride as the first tap and leave only the first movement's sound playing. The second is a touch cancelled after twenty seconds of holding. The present cancel test covers only the first second, whereas a cancel at twenty seconds should produce exactly `afterFast`, as a release does at that point.

The test that touches the rider during its slowdown can also go further. It currently stops once the first movement plays and the old sound has been silenced. If the old queue survived, the rider would still drift into `Slow_to_Idle` with the finger down. Holding for twenty more seconds and requiring a fast movement, with no start of the last slowdown movement on the way, rules that out.

In the sound test for the swing's climb, the comment says the second `PG_Slow.mp3` belongs to `PG_Slow_To_Mid`, but nothing verifies it. Collecting the movements over the same 7.7 seconds lets me expect `PG_Slow`, `PG_Slow_To_Mid` and `PG_Mid` next to the four sound files. The current movement is not counted, which is why `PG_Idle_To_Slow` is missing from that list.

The horse test promises that any end other than the stopping one logs its point, yet it tries only a tap while the horse is at rest. I will cover a release away from the horse during a ride, which should log its point and leave the opacity at 254, followed by a later release on the horse, which should log nothing and end the ride. Opening the horse in `SetUp` keeps the check that the running layer really is a `Hourseview`.

I have to take care not to weaken the opacity checks. `EXPECT_FALSE(riding())` only says the opacity is not 254, while several swing and horse checks demand 255, so those keep the exact value, now read through `rider`. The longer waits cost a few thousand more frames per test, which is probably acceptable, since the fast-release test already runs for about fifty game seconds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,8 +44,8 @@
 };
 
 // afterFast opens with two more fast movements, since a release does not cut straight to the
-// slowdown. The quick-tap test compares two movements and reads the third as the idle, so
-// afterQuickTap must keep exactly two entries.
+// slowdown. The tests compare afterQuickTap and afterFast with everything that starts before the
+// first idle, so neither list may hold one of the idles.
 const RideCase kRides[] = {
     {"Swing",
      &Swingview::createScene,
@@ -76,19 +77,24 @@
     *out << ride.name;
 }
 
-class HoldToRideTest : public PlaygroundStage, public ::testing::WithParamInterface<RideCase> {
+// The entries by name, for the fixtures that test one ride alone.
+const RideCase& kSwing = kRides[0];
+const RideCase& kHorse = kRides[1];
+
+/// The playground with one ride open, and what the tests read from its rider.
+class RideStage : public PlaygroundStage {
 protected:
-    void SetUp() override {
-        PlaygroundStage::SetUp();
+    /// Opens the hub, pushes the ride's scene and keeps its table entry, layer and figure.
+    void openRide(const RideCase& opened) {
+        rideCase = &opened;
         openHub();
-        game.director()->pushScene(GetParam().create());
+        game.director()->pushScene(opened.create());
         game.step();
         ride = game.runningLayer<HoldToRide>();
-        // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null
-        // ride.
+        // When SetUp calls this, a fatal failure here makes GoogleTest skip the test body, so no
+        // such test runs with a null ride.
         ASSERT_NE(ride, nullptr);
         rider = ride->playerSkeleton;
-        game.audio().clearCalls();
     }
 
     std::string movement() {
@@ -120,8 +126,47 @@
     // The ride marks its state in the figure's opacity: 254 while riding, 255 at rest.
     bool riding() { return rider->getOpacity() == 254; }
 
+    /// The names up to the ride's first idle, which is left out. Fails the test when there is none.
+    std::vector<std::string> beforeIdle(const std::vector<std::string>& names) {
+        const auto idle = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+            return rideCase->idles.count(name) == 1;
+        });
+        if (idle == names.end()) {
+            ADD_FAILURE() << "no idle among " << ::testing::PrintToString(names);
+        }
+        return std::vector<std::string>(names.begin(), idle);
+    }
+    /// Puts a finger on the rider and leaves it there: the ride begins with its first movement.
+    void expectATouchRides() {
+        game.touchDown(rideCase->hold);
+        EXPECT_TRUE(riding());
+        EXPECT_EQ(movement(), rideCase->firstMovement);
+    }
+    /// Follows a ride that was let go until it rests, then rides again. `started` holds the movements
+    /// that have started since the letting go, because the idle may already be among them.
+    void expectRestThenNewRide(std::vector<std::string> started) {
+        // Long enough for the slowdown from a fast movement, the longest one.
+        const std::vector<std::string> later = movementsFor(35.0);
+        started.insert(started.end(), later.begin(), later.end());
+        const std::vector<std::string> slowing = beforeIdle(started);
+        // The ride must not start over by itself on the way to its rest.
+        EXPECT_EQ(std::count(slowing.begin(), slowing.end(), rideCase->firstMovement), 0);
+        EXPECT_EQ(rider->getOpacity(), 255);
+        expectATouchRides();
+    }
+
+    const RideCase* rideCase = nullptr;
     HoldToRide* ride = nullptr;
     skeleton::SkeletonNode* rider = nullptr;
+};
+
+class HoldToRideTest : public RideStage, public ::testing::WithParamInterface<RideCase> {
+protected:
+    void SetUp() override {
+        PlaygroundStage::SetUp();
+        openRide(GetParam());
+        game.audio().clearCalls();
+    }
 };
 
 TEST_P(HoldToRideTest, TheHintPointsAtTheRider) {
@@ -149,10 +194,23 @@
         seen.insert(seen.end(), next.begin(), next.end());
     }
     EXPECT_FALSE(riding());
-    ASSERT_GE(seen.size(), GetParam().afterQuickTap.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), GetParam().afterQuickTap);
-    EXPECT_EQ(GetParam().idles.count(seen[2]), 1u) << seen[2];
+    EXPECT_EQ(beforeIdle(seen), GetParam().afterQuickTap);
     EXPECT_EQ(heard, GetParam().quickTapSounds);
+}
+
+TEST_P(HoldToRideTest, ASecondTapAfterTheRestGivesTheSameRideAgain) {
+    game.advance(1.1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.tap(GetParam().hold);
+        EXPECT_TRUE(riding());
+        EXPECT_EQ(movement(), GetParam().firstMovement);
+        game.step(2);
+        // In the second round this also shows that the first ride's last sound has been stopped.
+        EXPECT_EQ(soundingFiles(), std::vector<std::string>{GetParam().quickTapSounds.front()});
+        EXPECT_EQ(beforeIdle(movementsFor(10.0)), GetParam().afterQuickTap);
+        EXPECT_EQ(rider->getOpacity(), 255);
+    }
 }
 
 TEST_P(HoldToRideTest, AHeldFingerReachesFastAndAReleaseLetsTheMovementFinishFirst) {
@@ -179,12 +237,8 @@
     const std::vector<std::string> rest = movementsFor(30.0);
     std::vector<std::string> chain = seen;
     chain.insert(chain.end(), rest.begin(), rest.end());
-    // Needs one movement more than the list, the idle read below: chain[8] for the swing, chain[7]
-    // for the horse.
-    ASSERT_GT(chain.size(), GetParam().afterFast.size());
-    EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + GetParam().afterFast.size()),
-              GetParam().afterFast);
-    EXPECT_EQ(GetParam().idles.count(chain[GetParam().afterFast.size()]), 1u);
+    EXPECT_EQ(beforeIdle(chain), GetParam().afterFast);
+    expectATouchRides();
 }
 
 TEST_P(HoldToRideTest, AReleaseAwayLeavesTheRideGoingUntilATouchEndsOnTheRider) {
@@ -198,17 +252,29 @@
     game.touchDown({980.0f, 60.0f});
     EXPECT_TRUE(riding());
     game.touchUp(GetParam().hold);
-    game.advance(3.0);
+    const std::vector<std::string> started = movementsFor(3.0);
     EXPECT_FALSE(riding());
+    expectRestThenNewRide(started);
 }
 
 TEST_P(HoldToRideTest, ACancelledTouchEndsTheHoldLikeARelease) {
     game.touchDown(GetParam().hold);
     game.advance(1.0);
     game.touchCancel(GetParam().hold);
-    game.advance(2.0);
+    const std::vector<std::string> started = movementsFor(2.0);
     EXPECT_FALSE(riding());
     EXPECT_EQ(movement(), GetParam().afterQuickTap.front());
+    expectRestThenNewRide(started);
+}
+
+TEST_P(HoldToRideTest, ATouchCancelledDuringAFastMovementSlowsDownLikeARelease) {
+    game.touchDown(GetParam().hold);
+    game.advance(20.0);
+    ASSERT_EQ(GetParam().fast.count(movement()), 1u) << movement();
+    game.touchCancel(GetParam().hold);
+    EXPECT_EQ(beforeIdle(movementsFor(35.0)), GetParam().afterFast);
+    EXPECT_EQ(rider->getOpacity(), 255);
+    expectATouchRides();
 }
 
 TEST_P(HoldToRideTest, ASecondFingerChangesNothing) {
@@ -220,8 +286,9 @@
     game.advance(8.0);
     EXPECT_TRUE(riding());
     game.touchUp(GetParam().hold, 0);
-    game.advance(3.0);
+    const std::vector<std::string> started = movementsFor(3.0);
     EXPECT_FALSE(riding());
+    expectRestThenNewRide(started);
 }
 
 TEST_P(HoldToRideTest, TouchingTheRiderWhileItSlowsDownRidesAgainFromTheStart) {
@@ -238,6 +305,12 @@
     // The slowdown's sound must be silenced before the new movement's sound starts, or the two
     // would overlap.
     EXPECT_EQ(game.audio().calls().front().kind, engine::AudioCallKind::StopAllEffects);
+    // Nothing of the old slowdown may be left in the queue: with the finger still down, the ride
+    // climbs to fast and never turns towards its rest.
+    const std::vector<std::string> climb = movementsFor(20.0);
+    EXPECT_EQ(std::count(climb.begin(), climb.end(), GetParam().afterQuickTap.back()), 0);
+    EXPECT_TRUE(riding());
+    EXPECT_EQ(GetParam().fast.count(movement()), 1u) << movement();
 }
 
 TEST_P(HoldToRideTest, ARideWhoseQueueRunsOutSlowsDownByItself) {
@@ -259,15 +332,13 @@
 
 // -- the swing's own ------------------------------------------------------------
 
-class SwingTest : public PlaygroundStage {
+class SwingTest : public RideStage {
 protected:
     Swingview* openSwing(int character) {
         // Set before the hub opens, because the hub derives the swing's classmate from it:
         // character 3 gets classmate 1.
         Which_character = character;
-        openHub();
-        game.director()->pushScene(Swingview::createScene());
-        game.step();
+        openRide(kSwing);
         return game.runningLayer<Swingview>();
     }
 };
@@ -345,30 +416,45 @@
     // would prove nothing about following it.
     EXPECT_GT(std::abs(seat.x - 650.0f), 40.0f);
     game.touchUp(seat);
-    game.advance(2.0);
-    EXPECT_EQ(swing->playerSkeleton->getOpacity(), 255);
+    const std::vector<std::string> started = movementsFor(2.0);
+    EXPECT_EQ(rider->getOpacity(), 255);
+    expectRestThenNewRide(started);
 }
 
 TEST_F(SwingTest, AReleaseDuringTheClimbToMiddleSpeedNeverPlaysMiddleSpeed) {
-    Swingview* swing = openSwing(1);
-    game.touchDown({644.0f, 334.0f});
+    openSwing(1);
+    game.touchDown(kSwing.hold);
     game.advance(5.0);
-    ASSERT_EQ(swing->playerSkeleton->getCurrent(0)->getAnimationName(), "PG_Slow_To_Mid");
-    game.touchUp({644.0f, 334.0f});
-    game.advance(1.1);
-    EXPECT_EQ(swing->playerSkeleton->getCurrent(0)->getAnimationName(), "PG_Mid_To_Slow");
-    game.advance(2.0);
-    EXPECT_EQ(swing->playerSkeleton->getCurrent(0)->getAnimationName(), "PG_Slow");
-    game.advance(2.0);
-    EXPECT_EQ(swing->playerSkeleton->getCurrent(0)->getAnimationName(), "PG_Slow_To_Idle");
+    ASSERT_EQ(movement(), "PG_Slow_To_Mid");
+    game.touchUp(kSwing.hold);
+    struct Check {
+        double wait;
+        const char* playing;
+    };
+    // Every start is kept as well, so that a PG_Mid between two checks cannot slip through.
+    std::vector<std::string> seen;
+    for (const Check check :
+         {Check{1.1, "PG_Mid_To_Slow"}, Check{2.0, "PG_Slow"}, Check{2.0, "PG_Slow_To_Idle"}}) {
+        const std::vector<std::string> started = movementsFor(check.wait);
+        seen.insert(seen.end(), started.begin(), started.end());
+        EXPECT_EQ(movement(), check.playing);
+    }
+    const std::vector<std::string> rest = movementsFor(10.0);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(beforeIdle(seen),
+              (std::vector<std::string>{"PG_Mid_To_Slow", "PG_Slow", "PG_Slow_To_Idle"}));
+    EXPECT_EQ(rider->getOpacity(), 255);
+    expectATouchRides();
 }
 
 TEST_F(SwingTest, TheClimbToMiddleSpeedSoundsAsTheSlowSwing) {
     openSwing(1);
     game.advance(1.1);
     game.audio().clearCalls();
-    game.touchDown({644.0f, 334.0f});
-    game.advance(7.7);
+    game.touchDown(kSwing.hold);
+    ASSERT_EQ(movement(), "PG_Idle_To_Slow");
+    // The movement already playing is not counted among the starts.
+    EXPECT_EQ(movementsFor(7.7), (std::vector<std::string>{"PG_Slow", "PG_Slow_To_Mid", "PG_Mid"}));
     // The second PG_Slow.mp3 belongs to the movement PG_Slow_To_Mid, whose own name does not
     // appear among the sounds.
     EXPECT_EQ(game.audio().effectFiles(),
@@ -379,23 +465,42 @@
 
 namespace {
 
-class HorseTest : public PlaygroundStage {};
+class HorseTest : public RideStage {
+protected:
+    void SetUp() override {
+        PlaygroundStage::SetUp();
+        openRide(kHorse);
+        ASSERT_NE(game.runningLayer<Hourseview>(), nullptr);
+        game.clearLog();
+    }
+};
 
 TEST_F(HorseTest, AReleaseThatStopsTheRideLogsNothingAndAnyOtherEndLogsItsPoint) {
-    openHub();
-    Hourseview* horse = pushRide<Hourseview>();
-    ASSERT_NE(horse, nullptr);
-    game.clearLog();
     game.tap({980.0f, 60.0f});
     EXPECT_TRUE(game.logged("Vec2(POSX*980,POSY*60)"));
-    game.touchDown({535.0f, 461.0f});
-    game.touchUp({535.0f, 461.0f});
+    game.touchDown(kHorse.hold);
+    game.touchUp(kHorse.hold);
     EXPECT_FALSE(game.logged("Vec2(POSX*535,POSY*461)"));
     // Still 254 right after the release, since the movement plays out first; two seconds later it
     // is 255.
-    EXPECT_EQ(horse->playerSkeleton->getOpacity(), 254);
-    game.advance(2.0);
-    EXPECT_EQ(horse->playerSkeleton->getOpacity(), 255);
+    EXPECT_EQ(rider->getOpacity(), 254);
+    const std::vector<std::string> started = movementsFor(2.0);
+    EXPECT_EQ(rider->getOpacity(), 255);
+    expectRestThenNewRide(started);
+}
+
+TEST_F(HorseTest, AReleaseAwayDuringTheRideLogsItsPointAndTheOneThatStopsItLaterDoesNot) {
+    game.touchDown(kHorse.hold);
+    game.touchUp({980.0f, 60.0f});
+    EXPECT_TRUE(game.logged("Vec2(POSX*980,POSY*60)"));
+    EXPECT_EQ(rider->getOpacity(), 254);
+    // The second touch begins off the horse and ends on it, which is what stops the ride.
+    game.touchDown({980.0f, 60.0f});
+    game.touchUp(kHorse.hold);
+    EXPECT_FALSE(game.logged("Vec2(POSX*535,POSY*461)"));
+    const std::vector<std::string> started = movementsFor(3.0);
+    EXPECT_EQ(rider->getOpacity(), 255);
+    expectRestThenNewRide(started);
 }
 
 }  // namespace
